MonitorThread promises that its exception handler may call Stop, but no test has a handler stop the monitor it runs on. Cover this for a writer that goes without a farewell, before and after its first word, because a Stop that waits for its own thread would hang.

The exception handler runs on the monitor's own thread, and the contract of MonitorThread allows it to call Stop there. Stop otherwise waits for the thread to end, so this is the one call that could wait for itself. The fixture keeps two globals, alarms and stopped, which let a handler count and let it wait for somebody else. Neither tells a handler which monitor it belongs to, so the self-stop case stays unchecked.

SetExceptionHandle takes a plain function pointer, so a lambda that captures the reader does not fit. I therefore add a third global, an atomic pointer named own, beside the existing two, and clear it in the Monitor constructor with them. The comment there says "Both", which becomes wrong with three globals, so it changes as well. Making the handler setter accept a capturing callable would mean changing the library for the sake of a test.

The order inside the handler matters: it calls Stop first and increments alarms afterwards. If Stop waited for its own thread, alarms would stay at 0 and Ends would give up at its deadline. If Stop returns as promised, alarms becomes 1 and the thread ends. Counting before Stop would give 1 in both situations, and only the wait for the end would then reveal the fault.

I want two ways of losing the writer. With heard false, the descriptor is opened and closed without a word, so the reader loses a peer that never spoke. With heard true, the word 1 is written and PeerAlive must become true before the close. Both should leave alarms at 1, which is why the count restarts at 0 in each round. A further Stop from the test's thread, after the monitor has ended, must leave the count at 1 too. The pointer is stored before the fifo is opened for writing, so the handler finds it set when the writer goes.

@@ -9,10 +9,11 @@
 
 std::atomic<int> alarms;
 std::atomic<bool> stopped;
+std::atomic<MonitorThread*> own;  // for a handler, which can capture nothing
 
 struct Monitor : ProcessTest {
-  // Both are globals and outlive each test, so each test starts them over.
-  Monitor() { alarms = 0, stopped = false; }
+  // All three are globals and outlive each test, so each test starts them over.
+  Monitor() { alarms = 0, stopped = false, own = nullptr; }
   std::unique_ptr<MonitorThread> Start(int type) const {
     auto monitor = std::make_unique<MonitorThread>(name.c_str(), type);
     // The handler counts each alarm; a test reads the count through alarms.
@@ -142,6 +143,23 @@
   EXPECT_EQ(alarms, 2);
 }
 
+TEST_F(Monitor, HandlerMayStopItsOwnMonitor) {
+  // The writer goes without a farewell, once before its first word and once after it.
+  for (const bool heard : {false, true}) {
+    const auto reader = Start(MonitorThread::kReader);
+    alarms = 0, own = reader.get();
+    // Counts behind Stop: one that waited for its own thread would leave alarms at 0.
+    reader->SetExceptionHandle([] { return own.load()->Stop(), ++alarms; });
+    const int fd = open(name.c_str(), O_WRONLY), word = 1;
+    EXPECT_TRUE(!heard || (write(fd, &word, sizeof word) == 4 &&
+                           Await([&] { return reader->PeerAlive(); })));
+    close(fd);
+    EXPECT_TRUE(Ends(*reader));
+    reader->Stop();
+    EXPECT_EQ(alarms, 1);
+  }
+}
+
 TEST_F(Monitor, IsMadeOncePerSideOfASuit) {
   XPipeManager manager(sandbox.path() + "/", "04d2");
   XPipeSuit& suit = *manager.getPipeSuit("R");
